The tests for the descriptors of declared records' optionals leave part of those descriptors unchecked. Moving an optional, getting it back out of a base::Any, the operation table an Any is built from, and reading it through a ReflectValue are not compared with std::optional. Every optional tested stands alone, although schema records also hold them as fields and list elements. Printing of boxed values is not checked for the over-aligned record either. Please cover these cases: the descriptor assumes a memory layout, so a mistake there would corrupt records silently.

CheckOptionalAgrees has one idea: the descriptor of std::optional<R> and std::optional's own members must see the same object, whichever of them changes it. That matters because the descriptor does not go through std::optional<R>. It assumes where the record and the engaged flag lie, so every operation in its table is separate code that can be wrong on its own. The idea is sound, but it is applied to only some of the operations.

The clearest gap is ops.move. ReflectOps lists it among the operations that every type has, next to copy and reset. The last operation the function tries on its local optional own is reset, and then it goes straight to the final assignment that leaves a record for NewValue to destroy. A move has four combinations of full and empty for destination and source, and an error in one of them could leak a record or leave a stale flag.

I take three moves in a row on own: a full source into an empty destination, a full source into a full destination, and an empty source into a full destination. The second uses a default record as its source, so the destination visibly changes from some to R(). The third must leave the destination empty. An empty source into an empty destination is the least interesting combination, because no record is constructed, assigned or destroyed, so I leave it out.

Take Narrow{true, "n"} as the sample. Suppose the descriptor's move did nothing when the source is empty. The present checks would still pass, because none of them performs a move. With the new checks own holds the default Narrow, with S equal to "narrow", just before the third move, and has_value() would still be true after it, so the test fails. A correct move gives an empty own and passes.

I deliberately do not check the source after a move. A std::optional that is moved from stays engaged with a moved-from record, and the descriptor probably does the same, but no caller should rely on that. The test gives the source a new value or resets it before using it again, so it is valid whatever state the move leaves behind.

The boxing checks currently go one way. They box the optional through the descriptor, read it back with Get, and compare it with an Any made directly. Nothing asks the descriptor to unbox. The contract of unbox is to return the held address, or nullptr when the Any holds another type. I check it on an Any made through the descriptor and on one made directly from the optional, since both kinds of holder can reach it.

The negative cases matter as much. For the same Narrow sample, base::Any(some) holds a Narrow and not an optional of one, so unbox must answer nullptr. If it returned the address of the plain record, the caller would read an engaged flag beyond the end of that record. An empty Any must also give nullptr. The present lines would notice neither mistake.

Boxing a declared record's optional works through a base::AnyOps table, which the descriptor exposes as ops.any. The existing comparison of two equal boxed values uses equal on a single pair of full optionals. I prefer to run the table over an empty optional, one with the default record and one with some, comparing every ordered pair with the result of std::optional's own ==. An equality that ignored the engaged flag, or compared only the flags, would be caught by one of these pairs.

The same loop clones each of the three optionals, checks that the clone is a different object with an equal value, and frees it with destroy. Under the sanitizers that also shows whether destroy releases the held text. Each optional additionally goes through Any::FromOps and is compared with an Any made from the value, which covers an empty optional in a table-made Any.

Readers and writers mostly meet these objects through ReflectValue, so I also take the handle from NewValue::rv(). While the optional is empty, IsNil must be true and Elem must be an invalid handle. After emplace, Elem must have the record's descriptor and the address that std::optional itself gives for the record. I do not check whether that inner handle is settable, because the documentation of Elem says this only for any holders.

All of this still concerns an optional standing alone. In real schemas it lies inside another record, between fields of other alignments, or in a vector. I therefore declare OptionalFields, with an optional Narrow, a uint8_t, an optional Wide that is aligned to 32 bytes, and a list of optional Usual records. A single record with mixed fields is enough, and it uses the existing sample records, so no second set of types has to be kept up.

The field test checks that Field gives the same descriptor address as ReflectTypeOf does for the optional. Descriptors are compared by address, and a field's descriptor may be reached by another route than a direct request, so two copies of it would be a real fault. It then fills Second in place and checks that First is still empty and Gap is still 1, which would expose a flag written at the wrong offset. Finally it copies the whole record and empties First in the original, so the copy must own its records.

The list test appends three elements through the vector's descriptor and fills only the middle one. Index must then give the addresses of the vector's own elements, with the first and last nil and the middle one equal to Usual{3, {"a", "b"}}. Because a neighbour on each side stays empty, a wrong element size or a stray flag shows up. Growth of the vector also happens after the middle element is filled, so the record may be relocated as well.

For printing, I add Wide{4, "w"} and its optional to the existing loop over formats, so the over-aligned record goes through the same comparison of boxed and direct output as Usual and Named do. I keep OptionalFields out of that loop because it includes %p: a boxed copy lives at another address, and a nested optional might legitimately print differently there. No existing check is removed or loosened, and the comment at the top of the file now has to mention the fields and list elements too.

@@ -1,5 +1,5 @@
-// Descriptors of declared records' optionals and formatting through
-// descriptors.
+// Descriptors of declared records' optionals, on their own and as fields and
+// list elements of another record, and formatting through descriptors.
 #include "y42/ydl/reflect.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +48,21 @@
   std::string String() const { return "named:" + S; }
   YDL_RECORD(Named, "yx/y42/ydltest.Named", S)
 };
+// A record that holds optionals of other records: between fields of other
+// alignments, and as the elements of a list.
+struct OptionalFields {
+  std::optional<Narrow> First;
+  uint8_t Gap = 1;
+  std::optional<Wide> Second;
+  std::vector<std::optional<Usual>> List;
+  YDL_RECORD(OptionalFields, "yx/y42/ydltest.OptionalFields", First, Gap, Second, List)
+};
 YDL_DEFINE_RECORD(Narrow);
 YDL_DEFINE_RECORD(Small);
 YDL_DEFINE_RECORD(Usual);
 YDL_DEFINE_RECORD(Wide);
 YDL_DEFINE_RECORD(Named);
+YDL_DEFINE_RECORD(OptionalFields);
 
 class ReflectTest : public ::testing::Test {
  protected:
@@ -81,11 +91,20 @@
   ASSERT_TRUE(a.Is<std::optional<R>>());
   EXPECT_EQ(*a.Get<std::optional<R>>(), boxed);
   EXPECT_EQ(a, base::Any(boxed));
+  // Unboxed from an Any made either way, but not from the record's own.
+  const base::Any direct(boxed);
+  EXPECT_EQ(t->ops.unbox(a), a.ptr());
+  EXPECT_EQ(t->ops.unbox(direct), direct.ptr());
+  EXPECT_EQ(t->ops.unbox(base::Any(some)), nullptr);
+  EXPECT_EQ(t->ops.unbox(base::Any()), nullptr);
   EXPECT_EQ(ReflectValue::ValueOf(base::Any(boxed)).Type(), t);
 
   NewValue v(t);
   auto* o = static_cast<std::optional<R>*>(v.get());
   EXPECT_EQ(reinterpret_cast<uintptr_t>(o) % alignof(std::optional<R>), 0u);
+  const ReflectValue rv = v.rv();
+  EXPECT_TRUE(rv.IsNil());
+  EXPECT_FALSE(rv.Elem().IsValid());
   EXPECT_FALSE(o->has_value());
   EXPECT_TRUE(t->ops.is_nil(o));
   EXPECT_EQ(t->ops.deref(o), nullptr);
@@ -96,6 +115,9 @@
   EXPECT_EQ(e, &**o);
   EXPECT_EQ(**o, R());
   EXPECT_FALSE(t->ops.is_nil(o));
+  EXPECT_FALSE(rv.IsNil());
+  EXPECT_EQ(rv.Elem().Type(), t->Elem());
+  EXPECT_EQ(rv.Elem().Ptr(), &**o);
 
   // Changed through std::optional, seen by the descriptor.
   *o = some;
@@ -128,6 +150,35 @@
   t->ops.reset(&own);
   EXPECT_FALSE(own.has_value());
 
+  // Moved by the descriptor: into an empty optional, over a held record, and
+  // from an empty one. What a moved-from optional holds is not looked at.
+  std::optional<R> from = some;
+  t->ops.move(&own, &from);
+  EXPECT_EQ(own, full);
+  from = R();
+  t->ops.move(&own, &from);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(*own, R());
+  from.reset();
+  t->ops.move(&own, &from);
+  EXPECT_FALSE(own.has_value());
+
+  // The table an Any is made from copies and compares as std::optional does.
+  const base::AnyOps* any = t->ops.any;
+  ASSERT_NE(any, nullptr);
+  EXPECT_EQ(any->type(), typeid(std::optional<R>));
+  const std::optional<R> zero = R();
+  for (const std::optional<R>* x : {&empty, &zero, &full}) {
+    void* clone = any->clone(x);
+    EXPECT_NE(clone, x);
+    EXPECT_EQ(*static_cast<const std::optional<R>*>(clone), *x);
+    any->destroy(clone);
+    EXPECT_EQ(base::Any::FromOps(*any, x), base::Any(*x));
+    for (const std::optional<R>* y : {&empty, &zero, &full}) {
+      EXPECT_EQ(any->equal(x, y), *x == *y);
+    }
+  }
+
   // Destroyed holding a record (the sanitizers see a leak otherwise).
   *o = some;
 }
@@ -137,6 +188,57 @@
   CheckOptionalAgrees(Small{9});
   CheckOptionalAgrees(Usual{3, {"a", "b"}});
   CheckOptionalAgrees(Wide{4, "w"});
+}
+
+// An optional that is a field of another record has the descriptor it has on
+// its own, and is filled and emptied in place, apart from its neighbours.
+TEST_F(ReflectTest, RecordOptionalAsAField) {
+  OptionalFields r;
+  const ReflectValue rv = ReflectValue::Of(r);
+  ASSERT_EQ(rv.Type()->NumField(), 4);
+  const ReflectValue first = rv.Field(0);
+  const ReflectValue second = rv.Field(2);
+  ASSERT_EQ(first.Type(), ReflectTypeOf<std::optional<Narrow>>());
+  ASSERT_EQ(second.Type(), ReflectTypeOf<std::optional<Wide>>());
+  EXPECT_EQ(first.Ptr(), &r.First);
+  EXPECT_EQ(second.Ptr(), &r.Second);
+
+  second.Type()->ops.emplace(second.Ptr());
+  ASSERT_TRUE(r.Second.has_value());
+  EXPECT_EQ(*r.Second, Wide());
+  EXPECT_TRUE(first.IsNil());
+  EXPECT_EQ(r.Gap, 1);
+
+  // A copy of the whole record holds records of its own.
+  r.First = Narrow{true, "n"};
+  NewValue other(rv.Type());
+  rv.Type()->ops.copy(other.get(), &r);
+  const auto* copy = static_cast<const OptionalFields*>(other.get());
+  EXPECT_EQ(*copy, r);
+  first.Type()->ops.set_nil(first.Ptr());
+  EXPECT_FALSE(r.First.has_value());
+  ASSERT_TRUE(copy->First.has_value());
+  EXPECT_EQ(*copy->First, (Narrow{true, "n"}));
+}
+
+// Optionals in a list: appended empty, and the middle one filled alone.
+TEST_F(ReflectTest, RecordOptionalAsAListElement) {
+  OptionalFields r;
+  const ReflectValue list = ReflectValue::Of(r).Field(3);
+  const ReflectType* elem = ReflectTypeOf<std::optional<Usual>>();
+  ASSERT_EQ(list.Type()->Elem(), elem);
+  const std::optional<Usual> full = Usual{3, {"a", "b"}};
+  for (int64_t i = 0; i < 3; ++i) {
+    void* e = list.Type()->ops.append_zero(list.Ptr());
+    ASSERT_EQ(list.Len(), i + 1);
+    EXPECT_EQ(e, &r.List.back());
+    EXPECT_TRUE(elem->ops.is_nil(e));
+    if (i == 1) elem->ops.copy(e, &full);
+  }
+  EXPECT_EQ(r.List, (std::vector<std::optional<Usual>>{std::nullopt, full, std::nullopt}));
+  EXPECT_TRUE(list.Index(0).IsNil());
+  EXPECT_EQ(list.Index(1).Elem().Ptr(), &*r.List[1]);
+  EXPECT_TRUE(list.Index(2).IsNil());
 }
 
 // A record and its optional, boxed through their descriptors, print under
@@ -148,6 +250,8 @@
   const std::optional<Usual> none;
   const Named n{"x"};
   const std::optional<Named> named = n;
+  const Wide w{4, "w"};
+  const std::optional<Wide> wide = w;
   for (const char* format : {"%v", "%+v", "%T", "%d", "%s", "%q", "%x", "%5v", "%p", "[%v]"}) {
     SCOPED_TRACE(format);
     EXPECT_EQ(base::Sprintf(format, box(u)), base::Sprintf(format, u));
@@ -155,6 +259,8 @@
     EXPECT_EQ(base::Sprintf(format, box(none)), base::Sprintf(format, none));
     EXPECT_EQ(base::Sprintf(format, box(n)), base::Sprintf(format, n));
     EXPECT_EQ(base::Sprintf(format, box(named)), base::Sprintf(format, named));
+    EXPECT_EQ(base::Sprintf(format, box(w)), base::Sprintf(format, w));
+    EXPECT_EQ(base::Sprintf(format, box(wide)), base::Sprintf(format, wide));
   }
   // Nested in a list and next to text.
   EXPECT_EQ(base::Sprint(std::vector<base::Any>{box(some), box(none)}, "t", box(u)),
